The destination check can create a folder on the user's disk, yet its tests look mostly at the verdict and message. They should also show what it leaves on disk. After the refusals, the test folder should hold the same entries as before, with the existing file's text intact. An accepted folder should keep the file already in it. A path typed with spaces around it should be accepted, and a folder created from it should have the name without those spaces. The trimming rule itself should be tested too, including that inner spaces survive. Otherwise a stray or misnamed folder could go unnoticed.

`CheckDestinationFolder` is more than a predicate: for a path that does not exist yet, it may create a folder. A correct verdict therefore proves only half of its job, because the function can answer correctly and still leave the wrong thing on disk. The present assertions concentrate on the answer. After the loop over refused paths there is a single look at the disk, `EXPECT_FALSE(IsFolder(dir + "/missing"))`, and in the accepting test there is one `EXPECT_TRUE(IsFolder(dir + "/新目录"))`.

Both of those ask about one path that the test already suspects. They cannot notice an entry that nobody thought to name. The dangling link shows the gap well: it points at `dir + "/nowhere"`, so an implementation that followed the link and created its target, but still reported the expected error, would pass today. I want the test to compare the complete set of names in the folder, which is `dangling` and `taken.txt` after setup. A stray `nowhere` then makes the comparison fail, as does any other leftover.

Surrounding blanks are the second gap. The header promises that the path is trimmed before anything else happens, and `TrimPath` is public, but no test calls it directly. Take the input `" " + dir + "/my files  "`. Under the present tests this input is never tried, so a version that created `my files` with two trailing spaces would go unnoticed. With the new test, the verdict must be `kAccept` and the folder must contain exactly one name, `my files`. The same test passes the existing folder with blanks around it, which must be accepted without adding an entry.

For the listing I want a small helper beside `IsFolder`, called `NamesIn`, that returns a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory is read, and gtest prints both sides when they differ. I considered a row of further `IsFolder` calls instead, but each one would again check a guessed name, and `IsFolder` says nothing about a stray regular file. `std::filesystem` would also work, but the existing helper uses the POSIX calls directly, so `opendir` and `readdir` fit better and probably avoid any extra link requirement on older toolchains.

The helper has to be honest when it fails. If `opendir` returns null, an empty set could be mistaken for an empty folder, so it records a test failure with the folder's path before returning. It skips `.` and `..`, and it reports links by their own names without following them. That matters for `dangling`, which a `stat`-based check would treat as absent.

`TrimPath` gets its own table in the same shape as the one for `ParentFolder`. It covers a path with no blanks, blanks on the left, blanks on the right, and blanks on both sides of a path that also has one inside: `" /a b/c "` must give `"/a b/c"`. A string of three spaces must come back empty. I use only spaces, because the header says blanks without saying whether tabs count, and a test should not settle that question by accident.

The contents of existing things deserve a check as well. `taken.txt` is written with the single character `x`, so after the refusals I read it back and expect `x`, which would expose an implementation that opened the file for writing while probing it. In the accepting test I put `earlier.txt` into the created folder before the last call. Accepting the folder again must leave that name as the only entry, so recreating or emptying the folder would be caught.

Everything here rests on the documented contract, so the program itself should need no change. The existing verdict, message and `IsFolder` assertions stay, since they give a more direct failure for their particular cases. The comment about accepting the folder the second time needs a few more words, because that step now also covers what the folder holds.

@@ -1,10 +1,12 @@
 #include "controls/destination_check.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/support/fixtures.h"
 
@@ -16,6 +18,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names directly inside a folder; links are listed, not followed.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(entries);
+  return names;
+}
+
 TEST(ParentFolder, GoesUpOneLevelAndStopsAtTheRoot) {
   struct Case {
     const char* path;
@@ -23,6 +41,15 @@
   } cases[] = {{"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/", "/"},
                {"//", "/"},   {"name", "/"},   {"/a//b", "/a/"}};
   for (const Case& c : cases) EXPECT_EQ(ParentFolder(c.path), c.parent) << c.path;
+}
+
+TEST(TrimPath, DropsOuterBlanksAndKeepsInnerOnes) {
+  struct Case {
+    const char* path;
+    const char* trimmed;
+  } cases[] = {{"/a/b", "/a/b"}, {"  /a/b", "/a/b"}, {"/a/b  ", "/a/b"}, {" /a b/c ", "/a b/c"}};
+  for (const Case& c : cases) EXPECT_EQ(TrimPath(c.path), c.trimmed) << c.path;
+  EXPECT_TRUE(TrimPath("   ").empty());
 }
 
 TEST(DestinationCheck, RefusesWhatCannotHoldRecoveredFiles) {
@@ -56,6 +83,9 @@
     EXPECT_EQ(check.message, c.message) << c.path;
   }
   EXPECT_FALSE(IsFolder(dir + "/missing"));
+  // A refusal leaves nothing behind, not even the dangling link's target.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"dangling", "taken.txt"}));
+  EXPECT_EQ(testing::ReadTextFile(dir + "/taken.txt"), "x");
 }
 
 TEST(DestinationCheck, AcceptsAFolderOrCreatesOneLevel) {
@@ -64,8 +94,18 @@
   EXPECT_EQ(CheckDestinationFolder(dir + "/").verdict, DestinationVerdict::kAccept);
   EXPECT_EQ(CheckDestinationFolder(dir + "/新目录").verdict, DestinationVerdict::kAccept);
   EXPECT_TRUE(IsFolder(dir + "/新目录"));
-  // Created once, then simply accepted.
+  // Created once, then simply accepted, with what it holds left alone.
+  std::ofstream(dir + "/新目录/earlier.txt") << "y";
   EXPECT_EQ(CheckDestinationFolder(dir + "/新目录").verdict, DestinationVerdict::kAccept);
+  EXPECT_EQ(NamesIn(dir + "/新目录"), (std::set<std::string>{"earlier.txt"}));
+}
+
+TEST(DestinationCheck, CreatesTheFolderWithoutTheBlanksAroundItsPath) {
+  std::string dir = testing::MakeTempFolder("dest");
+  EXPECT_EQ(CheckDestinationFolder("  " + dir + " ").verdict, DestinationVerdict::kAccept);
+  EXPECT_EQ(CheckDestinationFolder(" " + dir + "/my files  ").verdict,
+            DestinationVerdict::kAccept);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"my files"}));
 }
 
 }  // namespace
